System colours are matched to palette entries purely by row position in a table, and the row names exist only in comments. If a row is dropped or two rows change places, the code still compiles and a colour such as clBackground is painted from the wrong palette role. The table length is also a separate number that has to be kept in step by hand. A system colour whose row carries the wrong palette group or role should stop the build, and the table's length should follow from its rows. Colours returned today must stay the same.

The lookup in toQColor takes systemColorIndex(c) and uses it directly as a subscript into kSystemRoles. What connects a row to a colour is therefore only its position. The identifier beside each row is a comment, so the compiler cannot tell whether the clBackground row really sits at position 1. The comment above the table says the order must match the header, but nothing enforces it.

The declared type makes one mistake easier to miss. With std::array<SystemRole, 31>, too many rows are a compile error, but too few are not: the missing elements at the end are value-initialised. For SystemRole that means group 0 and role 0, which in QPalette are Active and WindowText. A lost row therefore shifts the rows after it, and the last number still passes the bounds check.

Suppose the clBackground row is deleted by accident. Under the present code, 0x80000001 then reads the row meant for clActiveCaption and returns Highlight instead of Dark. At the other end, 0x8000001E, which is clMenuBar, reads the zero-filled element and returns WindowText instead of Window. Both results are valid colours, so nothing fails where the mistake is made. With the new assertions, the same deletion stops the build, because the assertion that expects clBackground on Dark is false.

The length is the simpler half. A plain array of SystemRole with no stated bound takes its size from its initialisers, and std::size gives the bounds check the same number. std::to_array would do this too, but it needs C++20, and I have no reason to raise the language version for it. Template argument deduction for std::array would force me to spell out SystemRole in the rows, which is noise. The plain array leaves the rows as they are, and only the outer braces change.

For the order, I consider putting the TColor into each row and searching for it. That would make position irrelevant, but it rewrites the whole table and turns a direct subscript into a search, or into a second table built from the first. Static assertions give the protection I want without touching the rows. They do state the mapping a second time, and I accept that: they are grouped by palette role and use the real identifiers, so they check the table from the opposite direction instead of copying its layout.

The assertions and toQColor should use the same lookup, otherwise the check could pass while painting does something else. I put the bounds check and the subscript into one constexpr function, findSystemRole, which returns a pointer to the row or nullptr past the end. rowsMatch then compares group and role for a list of colours and treats a missing row as a mismatch, so a table that loses its last row also fails. Comparing the group matters because clWindowText and clGrayText share the Text role and differ only in Active and Disabled.

Number 25 has no identifier, yet it resolves to Button today. I include it as clSystemColor + 25, so that the unnamed row is held in place like its neighbours. One thing the assertions do not report is an exchange of two rows with the same group and role, such as clActiveCaption and clMenuHighlight. That leaves every colour as it was, so only the comments would be wrong. A new row at the end compiles without an assertion of its own, so whoever adds one should add the matching check as well.

Results for callers stay the same. clNone and clDefault are still handled before the system colour branch. For clActiveCaption the index is 2, and both the present and the new code ask the palette for the active Highlight colour. For 0x8000001F the index is 31: today it is not less than kSystemRoles.size(), and afterwards findSystemRole returns nullptr, so the result is black in both cases. Painting code all over the program calls toQColor, so neither overload changes its signature.

The build itself is the main test, since a false assertion cannot be exercised at run time. The runtime tests already expect black for 0x800000FF, which still goes through the out-of-range path. It is worth having cases on both sides of the table's end as well: clMenuBar should give the palette's Window colour and 0x8000001F should give black. Those two would show a bound that has moved, which the assertions do not cover when the table grows.

@@ -2,13 +2,14 @@
  * Converts TColor values to QColor. clNone and clDefault become transparent, and system colours
  * are looked up as a palette group and role in a table indexed by systemColorIndex. Any other
  * value is built from redOf, greenOf and blueOf. The one-argument overload resolves through the
- * application palette.
+ * application palette. Static assertions tie the table rows to the colour identifiers.
  */
 #include "platform/qt_colors.h"
 
 #include <QGuiApplication>
 
-#include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace pavik {
 
@@ -25,8 +26,8 @@
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
 
 // Row n serves system colour number n, so the order must match the numbering in the header. The
-// array size fixes which numbers resolve, so adding a row also means changing the 31.
-constexpr std::array<SystemRole, 31> kSystemRoles{{
+// number of rows fixes which numbers resolve. A new row also needs a check below the table.
+constexpr SystemRole kSystemRoles[] = {
     {A, QPalette::Button},           // clScrollBar
     {A, QPalette::Dark},             // clBackground
     {A, QPalette::Highlight},        // clActiveCaption
@@ -58,7 +59,44 @@
     {A, QPalette::Mid},              // clGradientInactiveCaption
     {A, QPalette::Highlight},        // clMenuHighlight
     {A, QPalette::Window},           // clMenuBar
-}};
+};
+
+// The row that serves a system colour, or nullptr when its number is past the table.
+constexpr const SystemRole* findSystemRole(TColor c) {
+    const size_t n = static_cast<size_t>(systemColorIndex(c));
+    return n < std::size(kSystemRoles) ? &kSystemRoles[n] : nullptr;
+}
+
+// True when each of the colours has a row with the wanted group and role.
+constexpr bool rowsMatch(SystemRole want, std::initializer_list<TColor> colors) {
+    for (TColor c : colors) {
+        const SystemRole* row = findSystemRole(c);
+        if (!row || row->group != want.group || row->role != want.role) return false;
+    }
+    return true;
+}
+
+// The same mapping by role and identifier: a dropped or misplaced row stops the build here.
+static_assert(rowsMatch({A, QPalette::Button}, {clScrollBar, clActiveBorder, clInactiveBorder}));
+static_assert(rowsMatch({A, QPalette::Button}, {clBtnFace, clSystemColor + 25}));
+static_assert(rowsMatch({A, QPalette::Dark}, {clBackground, clAppWorkSpace, clBtnShadow}));
+static_assert(rowsMatch({A, QPalette::Highlight}, {clActiveCaption, clGradientActiveCaption}));
+static_assert(rowsMatch({A, QPalette::Highlight}, {clHighlight, clMenuHighlight}));
+static_assert(rowsMatch({A, QPalette::Mid}, {clInactiveCaption, clGradientInactiveCaption}));
+static_assert(rowsMatch({A, QPalette::Window}, {clMenu, clMenuBar}));
+static_assert(rowsMatch({A, QPalette::Base}, {clWindow}));
+static_assert(rowsMatch({A, QPalette::Shadow}, {clWindowFrame, cl3DDkShadow}));
+static_assert(rowsMatch({A, QPalette::WindowText}, {clMenuText}));
+static_assert(rowsMatch({A, QPalette::Text}, {clWindowText}));
+static_assert(rowsMatch({A, QPalette::HighlightedText}, {clCaptionText, clHighlightText}));
+static_assert(rowsMatch({A, QPalette::ButtonText}, {clBtnText}));
+static_assert(rowsMatch({A, QPalette::Light}, {clBtnHighlight}));
+static_assert(rowsMatch({A, QPalette::Midlight}, {cl3DLight}));
+static_assert(rowsMatch({A, QPalette::ToolTipText}, {clInfoText}));
+static_assert(rowsMatch({A, QPalette::ToolTipBase}, {clInfoBk}));
+static_assert(rowsMatch({A, QPalette::Link}, {clHotLight}));
+static_assert(rowsMatch({D, QPalette::Text}, {clGrayText}));
+static_assert(rowsMatch({D, QPalette::WindowText}, {clInactiveCaptionText}));
 
 }  // namespace
 
@@ -66,10 +104,10 @@
     // Checked before isSystemColor, so these two values never reach the table.
     if (c == clNone || c == clDefault) return QColor(Qt::transparent);
     if (isSystemColor(c)) {
-        size_t n = static_cast<size_t>(systemColorIndex(c));
+        const SystemRole* row = findSystemRole(c);
         // A number past the table, such as 31, gives black instead of indexing out of range.
-        if (n >= kSystemRoles.size()) return QColor(Qt::black);
-        return palette.color(kSystemRoles[n].group, kSystemRoles[n].role);
+        if (!row) return QColor(Qt::black);
+        return palette.color(row->group, row->role);
     }
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
